The tests of the print commands leave plausible faults unnoticed. Printing marked orders is tried only with the setting that removes the marks, so nothing pins down that marks stay and print again when it is off. Taking the marks back is tried with a single marked order. Cancelling the options of the allocation-list print is untested. Any non-empty file passes as the printed PDF, and a command id that is not registered crashes the test program instead of failing the test. Please cover these cases, and check the proposed week's end date too.

I start with Run, because every test here goes through it. It takes the result of registry.Find and calls run on it at once, and its comment says that the id must therefore be a registered one. Find returns nullptr for an id that no command has. The ids are odd spellings such as AusgewhlteAuftrge1, so a wrong letter is an easy mistake.

Take the id "AusgewaehlteAuftraege1", which is probably not registered. Under the present line, Find gives nullptr and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines, ASSERT_NE fails first and the message ends with the id that was asked for. The assertion leaves Run only and not the calling test, so the checks after the call still execute. That is acceptable, because they then report failures of their own and the first message already names the cause.

The second weakness is the check on the output. QFile(pdf).size() > 0 holds for a file of one arbitrary byte. The first test claims in its name that the orders print into the PDF, so the check should at least recognise one. PdfWritten reads the file through folder.ReadFile and asks whether it starts with "%PDF-". A file holding just "x" has size 1 and passes today, whereas PdfWritten returns false for it. A missing file reads as empty, so it fails as well, and the new check is strictly stronger than the old one.

I do not go further into the PDF, for example to look for the order number in it. Text in a PDF that Qt writes is normally compressed and encoded by glyph, so such a check would need a parser and would depend on fonts. The signature is stable and says what the test needs to know. ReadFile takes a name inside the folder and not a full path, so I keep the file name in its own member, pdfName, and build pdf from it. The comment about declaration order then has to speak of both members.

The third gap is the setting printOrderRemoveFlag. The present test sets it to true and expects the mark of Order(1) to be gone. A command that always cleared the marks and never read the setting would satisfy that. The counterpart sets it to false, prints, and expects Order(1).PrintSelect to be still true. The two tests together show that the setting decides, which neither of them shows alone.

Keeping a mark is useful only if it counts at the next print, so the same test runs the command a second time. Before that it removes the first PDF, since otherwise PdfWritten could be satisfied by the leftover of the first run. With the flag off, printersChosen goes from 1 to 2, and a new PDF has to appear. The test also checks that Order(0), which nobody marked, is still unmarked after the first print, so that a command that marks what it should not is noticed.

The fourth gap sits in the second half of the present first test. There, only Order(0) is marked when PrintUnselectAll1 runs, because the print has just cleared Order(1). Suppose that the command cleared the first marked order and then stopped. Under the present lines, Order(0).PrintSelect is false afterwards and the test passes. With both orders marked, Order(1).PrintSelect would still be true, and the new check on it fails.

I move that half into a test of its own instead of extending it where it stands. It concerns another command, and its claim that nothing is printed cannot be checked well after a print, because the count is already 1 and the file already exists. In a fresh fixture, the count must be 0 and the file absent. The check on the message stays as it is, with the same text and the same single question, so no existing expectation is lost by the move.

The fifth gap is the cancelled dialog. The allocation-list test drives the options dialog only as far as OK. A command that ignored the result of the dialog would go on after a cancel, and no test would notice. The new test closes the dialog with reject and expects no printer, no file and no message. The empty list of questions matters most here: a command that went on would either find no operation and say so, or ask for a printer, and each of these fails a check.

I cancel from page 0 and from page 1. The dialog refuses OK on the range page, while the resource page takes it, so these are the two different states in which a planner can give up. Tviewer_printAllMBLoptions overrides accept but declares no reject of its own, so I expect the plain QDialog behaviour on both pages. Each round has its own ScriptedDialogs and its own WhenModalOpens, so the first round cannot satisfy the second. SCOPED_TRACE names the page on a failure, and ASSERT_TRUE(options.opened()) rules out a pass in which the dialog never appeared.

The existing dialog test also gets one sharper expectation. It checks that the proposed start is 3 March 2025, while the comment below it already relies on an old end of 9 March without checking it. 3 March 2025 is a Monday, so the week in which the simulation starts ends on Sunday, 9 March. A proposal from 3 March to 3 March would pass the present check, whereas the new one on dates[1] fails it. The check has to stand before the setDate calls, because they overwrite the proposal.

Three tests now need the pair of checks that no printer was chosen and no file exists, so I put the pair into ExpectNothingPrinted. It contains the same two expectations that the allocation-list test has now, and the comment above them there still fits. The cost is that a failure is reported at the line inside the helper, but the test's name and the page trace are enough to locate it.

What I cannot derive from these tests is the wording of other messages, such as the refusal on the range page, so I assert none of it. I assume that with the flag off the command simply keeps the marks; the present comment, which says that clearing depends on this setting, supports that, but it still has to be confirmed by running the test. The work stays within the tests, and the summary at the top has to mention the kept marks, the marks taken back and the cancelled print.

@@ -1,6 +1,7 @@
 // The print commands run from the registry on a small plan: the marked orders printed into a
-// PDF through the printer the command chose, and the marks cleared; a print of all allocation
-// lists that finds nothing to print says so before asking for a printer.
+// PDF through the printer the command chose, and the marks cleared or kept as the setting says;
+// the marks taken back without printing; a print of all allocation lists that ends before asking
+// for a printer, with a message when it finds nothing to print and silently when cancelled.
 
 #include "data/data.h"
 #include "data/operation/dataOperation.h"
@@ -52,14 +53,26 @@
                                .simulationStart = [] { return EncodeDate(2025, 3, 3); }});
     }
 
-    // The result of Find is used unchecked, so the id must be a registered one.
-    void Run(const char* id) { registry.Find(QString::fromLatin1(id))->run(); }
+    // An id that is not registered fails the test by its name instead of crashing the program.
+    void Run(const char* id) {
+        const TviewerCommand* command = registry.Find(QString::fromLatin1(id));
+        ASSERT_NE(command, nullptr) << "no command is registered as " << id;
+        command->run();
+    }
+    // Whether the file is there and a PDF by its first bytes, not merely a file of some size.
+    bool PdfWritten() const { return folder.ReadFile(pdfName).startsWith("%PDF-"); }
+    // The command neither asked for a printer nor left a file.
+    void ExpectNothingPrinted() const {
+        EXPECT_EQ(printersChosen, 0);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
     TviewerDataAuftrag& Order(int index) { return *(*plan.data.Auftraege)[index]; }
 
     PlanFixture plan;
     TempFolder folder;
-    // Built from folder, which therefore has to be declared before it.
-    const QString pdf = folder.FilePath(QStringLiteral("orders.pdf"));
+    const QString pdfName = QStringLiteral("orders.pdf");
+    // Built from folder and pdfName, which therefore have to be declared before it.
+    const QString pdf = folder.FilePath(pdfName);
     TviewerCommandRegistry registry;
     int printersChosen = 0;
 };
@@ -67,23 +80,44 @@
 TEST_F(PrintCommands, MarkedOrdersPrintIntoThePdfAndTheirMarksAreCleared) {
     // Only one of the two orders is marked, as the command prints the marked ones.
     Order(1).PrintSelect = true;
-    // Clearing the marks after printing depends on this setting, which is turned on before the
-    // command runs.
+    // Clearing the marks after printing depends on this setting: turned on here, off in the next
+    // test.
     plan.settings.config.printOrderRemoveFlag = true;
     // The id is a lookup key and has to match the registered spelling letter for letter, gaps
     // included.
     Run("AusgewhlteAuftrge1");
     EXPECT_EQ(printersChosen, 1);
-    EXPECT_TRUE(QFile(pdf).size() > 0);
+    EXPECT_TRUE(PdfWritten());
     EXPECT_FALSE(Order(1).PrintSelect);
+}
 
-    // A new mark on the other order, this time removed by the command for it, without printing;
-    // that command reports the change in a message, which the dialogs object has to be there to
-    // record.
+TEST_F(PrintCommands, MarksThatTheSettingKeepsPrintAgain) {
+    Order(1).PrintSelect = true;
+    plan.settings.config.printOrderRemoveFlag = false;
+    Run("AusgewhlteAuftrge1");
+    EXPECT_EQ(printersChosen, 1);
+    EXPECT_TRUE(PdfWritten());
+    EXPECT_TRUE(Order(1).PrintSelect);
+    EXPECT_FALSE(Order(0).PrintSelect);
+
+    // The kept mark is enough for a second print. The first file goes before it, so that the one
+    // found afterwards can only come from the second run.
+    ASSERT_TRUE(QFile::remove(pdf));
+    Run("AusgewhlteAuftrge1");
+    EXPECT_EQ(printersChosen, 2);
+    EXPECT_TRUE(PdfWritten());
+}
+
+TEST_F(PrintCommands, UnselectingClearsTheMarksOfAllOrdersWithoutPrinting) {
+    // Both orders are marked, so that a command stopping after the first one is noticed. It
+    // reports the change in a message, which the dialogs object has to be there to record.
     Order(0).PrintSelect = true;
+    Order(1).PrintSelect = true;
     ScriptedDialogs dialogs;
     Run("PrintUnselectAll1");
     EXPECT_FALSE(Order(0).PrintSelect);
+    EXPECT_FALSE(Order(1).PrintSelect);
+    ExpectNothingPrinted();
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions()[0].text, QStringLiteral("Die Auswahl wurde geändert."));
 }
@@ -97,8 +131,10 @@
         [](Tviewer_printAllMBLoptions& dialog) {
             const auto dates = dialog.findChildren<QDateEdit*>();
             ASSERT_EQ(dates.size(), 2);
-            // The week the simulation starts in is proposed; a later one holds no operation.
+            // The week the simulation starts in is proposed, from its Monday to its Sunday; a
+            // later one holds no operation.
             EXPECT_EQ(dates[0]->date(), QDate(2025, 3, 3));
+            EXPECT_EQ(dates[1]->date(), QDate(2025, 3, 9));
             // Monday 7 to Sunday 13 April. Between the two calls the start lies after the old end
             // of 9 March; that does no harm, since the order of the dates is checked only on
             // accept().
@@ -114,12 +150,29 @@
     ASSERT_TRUE(options.opened());
     // A count of zero shows that the search for operations comes before the choice of a printer;
     // the missing file and the single message confirm that the command ended there.
-    EXPECT_EQ(printersChosen, 0);
-    EXPECT_FALSE(QFile::exists(pdf));
+    ExpectNothingPrinted();
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions()[0].text,
               QStringLiteral("Die ausgewählten Ressourcen haben in der gewählten Druck-Reichweite "
                              "keine Arbeitsgänge. Es wird nichts gedruckt."));
 }
 
+TEST_F(PrintCommands, CancellingTheOptionsPrintsNoAllocationListsAndSaysNothing) {
+    // Cancelled from the range page, which refuses OK, and from the resource page, which takes it.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ScriptedDialogs dialogs;
+        const WhenModalOpens<Tviewer_printAllMBLoptions> options(
+            [page](Tviewer_printAllMBLoptions& dialog) {
+                dialog.Pages().setCurrentIndex(page);
+                dialog.reject();
+            });
+        Run("MenuItemPrintAllocList");
+        ASSERT_TRUE(options.opened());
+        // A command that went on would either find no operation and say so, or ask for a printer.
+        EXPECT_TRUE(dialogs.Questions().empty());
+        ExpectNothingPrinted();
+    }
+}
+
 } // namespace
